YuvToRgb::convert should give the same words as yuv_to_rgb_reference, whether or not AVX2 is used. For pictures whose chroma samples cover more than two pixels across, such as 4:1:1 and 4:1:0, it does not. The AVX2 path treats them as if each sample covered two pixels, so most columns of a 16-pixel block take their colour from the wrong place, while the plain code gets them right. Make convert agree with the reference for these pictures too, and keep AVX2 speed for 4:1:1 and 4:1:0. Output for 4:4:4, 4:2:2 and 4:2:0 must stay as it is.

The quick conversion exists on one condition: it must give bit for bit what the reference gives. The plain row code and the reference both find the chroma sample of column x by shifting x right by log2_chroma_w, so they work for any subsampling step. The AVX2 code does not have that generality, and nothing in it says so or checks it.

The cause is in chroma16. It handles sx == 0 by widening sixteen bytes, and it handles every other value as if it were 1: it loads eight samples and unpacks each against itself, so each sample covers two pixels. With sx equal to 2, the row loop still advances its chroma pointers by x >> sx, which is right, but the sixteen lanes built from that pointer are spread at the wrong rate. The start of each block is correct and the rest is compressed horizontally.

Take one block of a 4:1:1 row whose first eight Cb bytes are 100, 110, 120, 130, 140, 150, 160 and 170. Today the lanes become -28, -28, -18, -18, -8, -8, 2, 2, 12, 12, 22, 22, 32, 32, 42, 42. The plain code would give -28 four times, then -18, -8 and 2, four times each. Only columns 0, 1 and, by their position, none of the later ones agree once we pass column 3: column 4 uses the third sample instead of the second, and column 15 uses the eighth instead of the fourth.

To see what that does to a pixel, assume a luma gain of one, no luma offset, a blue weight of exactly two and a luma of 100. Column 4 should have blue 100 + 2 * -18 = 64, but the present lanes give 100 + 2 * -8 = 84. Column 15 should have 100 + 2 * 2 = 104, but it gets 100 + 2 * 42 = 184. With the new lanes both columns give 64 and 104, the same as the plain arithmetic.

The error also depends on the width. convert_row_avx2 covers width & ~15 columns and the plain code finishes the row. In a picture 24 pixels wide, columns 0 to 15 would have misplaced chroma and columns 16 to 23 correct chroma, with a seam between them. A picture narrower than 16 pixels has no vector columns at all and is correct, so a test with only a tiny 4:1:1 picture would miss the problem.

The YuvSource comment in the header describes the shifts as 0 or 1 each, so this is a latent fault and not one I can say a user meets today. Whether host_frame.cpp ever hands over a picture with a shift of 2 still has to be checked. Even so, a silent disagreement between two paths that are meant to be interchangeable is worth removing, because the result would then depend on the processor and on use_plain_code. That header comment can be widened separately; it is not wrong about the inputs it names.

The smallest cure would be to refuse AVX2 whenever the shift is above 1. That would be correct, but it would send 4:1:1 and 4:1:0 through the one-pixel-at-a-time code for no good reason, since the arithmetic after chroma16 does not care how the lanes were filled. Repeating a sample four times instead of twice costs one more level of unpacking. So I support a shift of 2 in the vector code and keep the refusal for anything wider.

I considered a single byte shuffle whose control is i >> sx, which would cover several steps with one piece of code. It would need a load whose size varies with sx, and it would change the instructions used for the common formats. I prefer to leave the existing sequences for shifts 0 and 1 as they are and give each step its own small function, with chroma16 choosing among them. The centring of eight samples is shared by the two narrower loads. The functions are short and local, so the compiler will probably inline them.

For a shift of 2, a block of sixteen pixels needs exactly four chroma bytes, so I copy four bytes with std::memcpy, which needs <cstring>, and move them into a vector register. Unpacking the centred 16-bit samples against themselves gives a a b b c c d d. Unpacking that as 32-bit elements gives four copies of a and of b in the low half, and four of c and of d in the high half. The halves are joined in pixel order, which is the lane order the existing paths already return.

Alignment needs no extra work. The block starts at a multiple of 16, and 16 is a multiple of 4, so the first lane always begins a fresh chroma sample. The vertical shift needs nothing in chroma16, because that function only sees a pointer into the row already chosen; this is why 4:1:0 is covered together with 4:1:1.

The limit belongs where the choice of path is made. avx2_allowed therefore takes the horizontal shift and returns false when it is above kMaxVectorShift, and convert passes in.log2_chroma_w. In that case convert starts the plain code at column 0, so a shift of 3 is also right, only slower. The check is made once per picture, outside the row loop. The stand-in used without x86-64 has to accept the same argument and still answers false. I also state the precondition above convert_row_avx2, so that the next person to touch the loop knows what it relies on.

A test should compare convert with yuv_to_rgb_reference for log2_chroma_w of 2, with log2_chroma_h of 0 and of 2, using chroma that differs from sample to sample, because flat chroma hides the fault. Widths of 16, 24 and something odd such as 37 exercise whole blocks and the remainder. A shift of 3 at a width of at least 16 pins the fallback. The same comparisons for shifts 0 and 1 should hold without any change in the expected words, since those lanes are built from the same loads, subtraction and unpacking as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "cli/media/luma_weights.h"
 
@@ -45,14 +46,43 @@
   return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(even)) | uint32_t(uint16_t(odd)) << 16));
 }
 
-// 16 chroma samples (as stored, minus 128) for 16 pixels: with sx = 1 eight
-// samples each repeated, else sixteen.
+// The widest chroma step convert_row_avx2 takes, as log2_chroma_w: a sample
+// for one pixel, for two or for four. Wider ones go through the plain code.
+constexpr int kMaxVectorShift = 2;
+
+// The low eight bytes as 16-bit chroma samples, minus 128.
+VELBRIN_AVX2 __m128i centred8(__m128i bytes) {
+  return _mm_sub_epi16(_mm_cvtepu8_epi16(bytes), _mm_set1_epi16(128));
+}
+
+// 4:4:4: sixteen samples, one for each pixel.
+VELBRIN_AVX2 __m256i chroma16_each(const uint8_t* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
+}
+
+// 4:2:2 and 4:2:0: eight samples, each for two pixels.
+VELBRIN_AVX2 __m256i chroma16_by2(const uint8_t* p) {
+  const __m128i c = centred8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  return _mm256_set_m128i(_mm_unpackhi_epi16(c, c), _mm_unpacklo_epi16(c, c));
+}
+
+// 4:1:1 and 4:1:0: four samples, each for four pixels (doubled as 16-bit
+// lanes, then the pairs doubled as 32-bit lanes).
+VELBRIN_AVX2 __m256i chroma16_by4(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  const __m128i c = centred8(_mm_cvtsi32_si128(four));
+  const __m128i pairs = _mm_unpacklo_epi16(c, c);
+  return _mm256_set_m128i(_mm_unpackhi_epi32(pairs, pairs), _mm_unpacklo_epi32(pairs, pairs));
+}
+
+// The chroma (as stored, minus 128) of 16 pixels in pixel order, from the
+// 16 >> sx samples at p that cover them; sx is at most kMaxVectorShift.
 VELBRIN_AVX2 __m256i chroma16(const uint8_t* p, int sx) {
-  if (sx == 0) return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                       _mm256_set1_epi16(128));
-  const __m128i c = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
-                                  _mm_set1_epi16(128));
-  return _mm256_set_m128i(_mm_unpackhi_epi16(c, c), _mm_unpacklo_epi16(c, c));
+  if (sx == 0) return chroma16_each(p);
+  if (sx == 1) return chroma16_by2(p);
+  return chroma16_by4(p);
 }
 
 // The 32-bit sums a * wa + b * wb of 16 lanes of 16-bit a and b (w holds
@@ -76,7 +106,9 @@
 
 // 16 pixels of a row at a time: bytes widened to 16 bits, multiplied and
 // added in pairs (vpmaddwd), the same integer sums as `pixel`, so the same
-// bytes; a test compares them. Returns the columns done.
+// bytes; a test compares them. in.log2_chroma_w is at most kMaxVectorShift
+// (avx2_allowed sees to it), so every 16 pixels begin on a chroma sample.
+// Returns the columns done.
 VELBRIN_AVX2 int convert_row_avx2(const YuvSource& in, int width, int y, const YuvToRgbMatrix& m, uint32_t* out) {
   const int done = width & ~15;
   const int sx = in.log2_chroma_w;
@@ -104,13 +136,15 @@
   return done;
 }
 
-bool avx2_allowed() {
+// Whether convert_row_avx2 may be used for a picture whose chroma samples
+// are 1 << sx pixels wide.
+bool avx2_allowed(int sx) {
   static const bool has = __builtin_cpu_supports("avx2");
-  return has && !g_plain.load(std::memory_order_relaxed);
+  return has && sx <= kMaxVectorShift && !g_plain.load(std::memory_order_relaxed);
 }
 #else
 int convert_row_avx2(const YuvSource&, int, int, const YuvToRgbMatrix&, uint32_t*) { return 0; }
-bool avx2_allowed() { return false; }
+bool avx2_allowed(int) { return false; }
 #endif
 
 }  // namespace
@@ -145,7 +179,7 @@
 
 void YuvToRgb::convert(const YuvSource& in, int width, int height, const YuvToRgbMatrix& m, uint32_t* top,
                        ptrdiff_t pitch) {
-  const bool vector = avx2_allowed();
+  const bool vector = avx2_allowed(in.log2_chroma_w);
   for (int y = 0; y < height; ++y) {
     uint32_t* const out = top + ptrdiff_t(y) * pitch;
     convert_row_plain(in, width, y, m, out, vector ? convert_row_avx2(in, width, y, m, out) : 0);
